The device tests for the synthetic and deviceless media repeat their scaffolding. Three tests create a release token and take its future by hand. The microphone, speaker and camera checks each spell out the same open, wait and release sequence. The table of failing opens writes out three callback signatures for callbacks that only set a flag. Ordering rules that matter are therefore easy to break when somebody adds a case. I want this setup stated once, so that each test shows mainly what it checks. Every existing check must stay, and a failed open must still fail its test cleanly.

The tests around opened devices carry two ordering rules, and both are kept by hand. The first concerns the token that shows when a callback is destroyed. Its future has to be taken from `done` before the token is moved into the callback, because the move leaves `done` null. The second concerns the collector, which has to be declared before the device handle so that it outlives the callback that refers to it.

The token rule appears in three tests: the release test, the throwing callback test and the deviceless test. Each of them declares a `Released`, calls `token.done->get_future()` and then moves the token. Only the release test explains why the order matters. Someone who copies the pattern from either of the other two gets no hint, and taking the future after the move would dereference a null pointer.

I want the token and its future to live in one small object, which I call `Watch`. Its `token` member is declared before its `released` member, and the initialiser of `released` reads `token.done`. C++ initialises members in declaration order, so the future always exists before a test can move the token. The explanation then belongs on this type.

I leave `Released` itself alone. It could hold its own future, but then the future would move into the callback along with the token, and the test would lose the side it has to wait on. The two halves have to separate: the token goes into the callback and the future stays in the test.

Two of the three tests also poll the future with `wait_for(0s)` and compare the result with `std::future_status::ready`. I fold that into `is_released()`, which returns true exactly when that comparison holds. Because it only polls, it still demands that the callback is already gone at that moment. The throwing callback test is different: it has to block until the device lets the callback go, so it calls `wait()` on `watch.released` directly and does not use the poll.

The second repetition is the sequence in the microphone, speaker and camera checks. Each one makes a `Collector`, opens a device with a callback that fills it, asserts that the open succeeded, waits for a number of items and resets the handle. I move this into `collect`, a template that takes the item type, the wanted count and a function that performs the open. That function receives the collector and returns whatever the device's open returned.

I prefer passing an open function to passing an enum or a member pointer for the device kind. The three callbacks have different parameters and do different work with them: the microphone copies samples, the speaker checks for zeros and fills the buffer with ones, and the camera moves a frame. With a function argument, those differences stay in the test that cares about them, and the helper knows nothing about rates or channels.

The lifetime needs some care. The callback captures `got` by reference, where `got` is itself a reference parameter of the open function. The referred object is the `Collector` inside `collect`, so the capture stays valid after the open function has returned. In `collect` the collector is declared before the handle, and the handle is reset before the items are returned, so the device is released while the collector still exists.

The failing open is the case where the move into a helper changes the mechanics. At present `ASSERT_TRUE(handle.has_value())` leaves the test at once. A fatal GoogleTest assertion cannot be used in a function that returns a vector, so `collect` records a failure with `ADD_FAILURE()` and returns an empty vector. Without a guard in the caller, reading `blocks[2]` or `pics[1]` would then run past the end.

So each caller asserts the size before it indexes. Take a microphone that fails to open. Under the present lines, `has_value()` is false and the test stops there. Under the new lines, `collect` reports that the device did not open, `blocks.size()` is 0, and `ASSERT_GE(blocks.size(), 3u)` stops the test before the loop. When the open succeeds, `wait_for(3)` returns at least three blocks, so the guard passes and the loop over the three blocks runs as it does now.

The speaker shows one small difference in order. Today the test compares `sink.wait_for(2)[1]` with 1'920 and resets the speaker afterwards. With `collect` the speaker is released first and the comparison runs on the returned copy. For 960 stereo frames the second entry is 1'920 either way. The zero check that proves the buffer is cleared still sits inside the callback, and at least two calls are still awaited.

The deviceless table has a different kind of noise. Its three callbacks set `called` and hold the token, yet each spells out the parameter list of its device. A generic lambda with `auto&&...` accepts any arguments and reads none of them, so one `callback` function can build all three from a `Released`. I assume here that the opens take a type-erased, move-only callable, which is probably so, because they already accept lambdas that hold a move-only token.

I keep the `std::function` member and the table itself, because the case names and the expected Portuguese texts read well side by side. The token's path gains one move, from the parameter of `callback` into the closure it returns. A moved-from `Released` has a null `done` and stays quiet on destruction, so the extra step cannot signal early. For the camera row the error is still compared with `CoreError::capture("sem câmera neste modo")`, and the token must still be released once the open has returned.

The release test keeps its own `Collector` and its explicit reset. It has to set `after_release` straight after the reset and then look at `late_calls`, so the release is the very thing under test and should stay visible there. This is a rearrangement of test code, so the existing tests are themselves the check: they have to pass with the same expected values. I would also look once at how a forced failed open reads, since that failure now comes from the helper and from the size assertion together.

@@ -37,6 +37,17 @@
     }
 };
 
+// A token to move into a callback, with the future that tells when that callback is destroyed. The
+// future has to be taken before the token is moved, because the move leaves `done` null; the order
+// of the members sees to that.
+struct Watch {
+    Released token;
+    std::future<void> released = token.done->get_future();
+
+    // A wait of zero only polls: true when the callback is already destroyed.
+    bool is_released() const { return released.wait_for(0s) == std::future_status::ready; }
+};
+
 // Collects what a device hands its callback until `want` calls have been seen.
 template <class T>
 struct Collector {
@@ -57,6 +68,24 @@
         return items;
     }
 };
+
+// Opens a device, waits for `want` items and releases the device. `open` gets the collector that
+// its callback fills, and returns the result of the open. If that failed, the test is marked as
+// failed and the items are empty, so callers check the size before they index.
+template <class T, class Open>
+std::vector<T> collect(std::size_t want, Open open) {
+    // Declared before the handle, so that it outlives the callback that refers to it.
+    Collector<T> got;
+    auto handle = open(got);
+    if (!handle.has_value()) {
+        ADD_FAILURE() << "the device did not open";
+        return {};
+    }
+    auto items = got.wait_for(want);
+    // This resets the device pointer inside the result, which releases the device.
+    handle->reset();
+    return items;
+}
 
 TEST(SyntheticMedia, ToneSamplesAndPeriod) {
     EXPECT_EQ(synthetic::tone_sample(0), 0.0f);
@@ -113,18 +142,15 @@
 TEST(SyntheticMedia, MicrophoneBlocksContinueThePhase) {
     // Short intervals make the test quick; they change how often blocks come, not their size.
     auto devices = synthetic::synthetic_devices({1ms, 1ms, 1ms});
-    // Declared before the handle, so that it outlives the callback that refers to it.
-    Collector<std::vector<float>> got;
-    auto handle =
-        devices->open_microphone([&](std::span<const float> s, std::uint32_t rate, std::uint16_t ch) {
-            EXPECT_EQ(rate, 48'000u);
-            EXPECT_EQ(ch, 1u);
-            got.add(std::vector<float>(s.begin(), s.end()));
-        });
-    ASSERT_TRUE(handle.has_value());
-    const auto blocks = got.wait_for(3);
-    // This resets the device pointer inside the result, which releases the device.
-    handle->reset();
+    const auto blocks = collect<std::vector<float>>(3, [&](auto& got) {
+        return devices->open_microphone(
+            [&got](std::span<const float> s, std::uint32_t rate, std::uint16_t ch) {
+                EXPECT_EQ(rate, 48'000u);
+                EXPECT_EQ(ch, 1u);
+                got.add(std::vector<float>(s.begin(), s.end()));
+            });
+    });
+    ASSERT_GE(blocks.size(), 3u);
     for (std::size_t b = 0; b < 3; ++b) {
         ASSERT_EQ(blocks[b].size(), 960u);
         for (std::size_t k = 0; k < 960; k += 97)
@@ -134,25 +160,24 @@
 
 TEST(SyntheticMedia, SinkAndCameraHandTheirBuffers) {
     auto devices = synthetic::synthetic_devices({1ms, 1ms, 1ms});
-    Collector<std::size_t> sink;
-    auto speaker = devices->open_speaker([&](std::span<float> out, std::uint32_t rate, std::uint16_t ch) {
-        EXPECT_EQ(rate, 48'000u);
-        EXPECT_EQ(ch, 2u);
-        for (float v : out) EXPECT_EQ(v, 0.0f);
-        std::fill(out.begin(), out.end(), 1.0f);  // the next call gets zeros again
-        sink.add(out.size());
-    });
-    ASSERT_TRUE(speaker.has_value());
+    const auto sizes = collect<std::size_t>(2, [&](auto& got) {
+        return devices->open_speaker([&got](std::span<float> out, std::uint32_t rate, std::uint16_t ch) {
+            EXPECT_EQ(rate, 48'000u);
+            EXPECT_EQ(ch, 2u);
+            for (float v : out) EXPECT_EQ(v, 0.0f);
+            std::fill(out.begin(), out.end(), 1.0f);  // the next call gets zeros again
+            got.add(out.size());
+        });
+    });
     // 960 stereo frames make 1,920 floats. The second call is the one that shows the buffer was
     // cleared after being filled with ones.
-    EXPECT_EQ(sink.wait_for(2)[1], 1'920u);
-    speaker->reset();
-
-    Collector<screen::Frame> frames;
-    auto camera = devices->open_camera([&](screen::Frame f) { frames.add(std::move(f)); });
-    ASSERT_TRUE(camera.has_value());
-    const auto pics = frames.wait_for(2);
-    camera->reset();
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], 1'920u);
+
+    const auto pics = collect<screen::Frame>(2, [&](auto& got) {
+        return devices->open_camera([&got](screen::Frame f) { got.add(std::move(f)); });
+    });
+    ASSERT_GE(pics.size(), 2u);
     EXPECT_EQ(pics[0], synthetic::color_bars(0));
     EXPECT_EQ(pics[1], synthetic::color_bars(8));
 }
@@ -162,17 +187,14 @@
     // returns the callback is gone.
     auto devices = synthetic::synthetic_devices({50us, 50us, 50us});
     for (int round = 0; round < 20; ++round) {
-        Released token;
-        // The future has to be taken before the token is moved, because the move leaves `done`
-        // null.
-        auto released = token.done->get_future();
+        Watch watch;
         // Both flags are shared with the callback by value, so a late call could still use them
         // after this round ends.
         auto after_release = std::make_shared<std::atomic<bool>>(false);
         auto late_calls = std::make_shared<std::atomic<int>>(0);
         Collector<int> calls;
-        auto handle =
-            devices->open_camera([&, token = std::move(token), after_release, late_calls](screen::Frame) {
+        auto handle = devices->open_camera(
+            [&, token = std::move(watch.token), after_release, late_calls](screen::Frame) {
                 if (after_release->load()) ++*late_calls;
                 calls.add(1);
             });
@@ -181,8 +203,8 @@
         calls.wait_for(1);
         handle->reset();
         after_release->store(true);
-        // A wait of zero only polls: the callback must already be destroyed when reset returns.
-        EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
+        // The callback must already be destroyed when reset returns.
+        EXPECT_TRUE(watch.is_released());
         EXPECT_EQ(late_calls->load(), 0);
     }
 }
@@ -191,16 +213,15 @@
     // Capturing starts before the device opens, so the warning can't be missed.
     telvano::test::LogCapture logs;
     auto devices = synthetic::synthetic_devices({1ms, 1ms, 1ms});
-    Released token;
-    auto released = token.done->get_future();
+    Watch watch;
     std::atomic<int> calls = 0;
-    auto handle = devices->open_camera([&, token = std::move(token)](screen::Frame) {
+    auto handle = devices->open_camera([&, token = std::move(watch.token)](screen::Frame) {
         ++calls;
         throw std::runtime_error("sem memória");
     });
     ASSERT_TRUE(handle.has_value());
     // The device lets the callback go once it has thrown, before its handle is released.
-    released.wait();
+    watch.released.wait();
     EXPECT_EQ(calls.load(), 1);
     // The test reads the log as soon as the callback is gone, so the warning has to be written
     // before the callback is dropped.
@@ -219,34 +240,26 @@
         const char* text;
     };
     bool called = false;
+    // One callback fits all three devices, because it takes any arguments and reads none.
+    auto callback = [&called](Released t) {
+        return [&called, t = std::move(t)](auto&&...) { called = true; };
+    };
     const std::vector<Case> cases = {
-        {"microphone",
-         [&](Released t) {
-             return devices->open_microphone([&, t = std::move(t)](std::span<const float>, std::uint32_t,
-                                                                   std::uint16_t) { called = true; });
-         },
+        {"microphone", [&](Released t) { return devices->open_microphone(callback(std::move(t))); },
          "sem microfone neste modo"},
-        {"speaker",
-         [&](Released t) {
-             return devices->open_speaker(
-                 [&, t = std::move(t)](std::span<float>, std::uint32_t, std::uint16_t) { called = true; });
-         },
+        {"speaker", [&](Released t) { return devices->open_speaker(callback(std::move(t))); },
          "sem alto-falante neste modo"},
-        {"camera",
-         [&](Released t) {
-             return devices->open_camera([&, t = std::move(t)](screen::Frame) { called = true; });
-         },
+        {"camera", [&](Released t) { return devices->open_camera(callback(std::move(t))); },
          "sem câmera neste modo"},
     };
     for (const Case& c : cases) {
-        Released token;
-        auto released = token.done->get_future();
-        auto r = c.open(std::move(token));
+        Watch watch;
+        auto r = c.open(std::move(watch.token));
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), CoreError::capture(c.text)) << c.name;
         // The callback has to be destroyed by the time the failed open returns, not at some later
         // point.
-        EXPECT_EQ(released.wait_for(0s), std::future_status::ready) << c.name;
+        EXPECT_TRUE(watch.is_released()) << c.name;
     }
     EXPECT_FALSE(called);
 }
